The test that streams a linked return checks only that the streamed file lists the name F1120. A section with the right name and missing or wrong contents would pass. The test also never asks WriteReturn to save the return into the document file as well, so that option is unchecked for a linked return. Please cover both. The streamed file should give back the value held in the owner's main form. Streaming alone should leave the document file unwritten and the owner modified. Streaming with the save should store the owner and clear its modified mark.

WrittenToAStreamAsItsOwner passes the linked return to WriteReturn with false as the last argument, closes the stream and compares StoredNames(out) with a vector holding just "F1120". That proves which return the section is named after, but nothing about its contents. WriteReturn is declared to write a linked return as its owner and, when its save argument is set, to save the return into the document file afterwards. The test looks at the first half of that by name only, and it does not touch the second half.

The save half matters for a linked return in particular. It has no stored part of its own, so a save that starts from it has to land on the owner. If the stream were written for the owner but the following save used the linked return as given, the streamed file would look right while the document file would be wrong or absent. The present check reads only out, so it could not notice.

SavedThroughItsOwner already ends with the kind of read-back I want: it loads every return, expects exactly one, finds MAIN in F1120 and reads kL1A. I prefer to move that sequence into a helper, ExpectStoredOwner, which takes a path and the expected units, rather than copy it for the two files the stream test has to inspect. The saving test then calls it with its own path and 42, so it keeps the same checks. Because the helper uses ASSERT macros it must return void, and a fatal failure inside it ends the helper but not the calling test. That is acceptable here, since the checks after the call do not depend on anything the helper reads. I also add an assertion that FindDocumentByName returned a return, because the present code dereferences that result directly and a missing F1120 would crash the test instead of failing it.

The stream test needs a known starting state. I remove the document file at path first, so a file left by another test cannot be taken for one written here. I store 42 in kL1A of the owner's main form, which gives the read-back something specific to find. Then I call MarkModified(true) on the owner, so the flag is certain to be set before the first write and its later value tells me whether a save took place.

Take a streamed file whose F1120 section has lost the value of kL1A. Under the present lines StoredNames(out) still gives {"F1120"} and the test passes. With the new lines ExpectStoredOwner(out, 42) reads the field and fails, because the units are not 42. With a correct stream both checks pass, and the helper also confirms that the file loads as a single return.

For the write without a save I pin down two absences. The owner must still be modified, and loading the document file must answer 117, which is what Load is declared to answer when there is no file. I compare with that number instead of merely expecting a failure, because a damaged file left at the path would also fail to load and would hide an unwanted write. The fixture that tries this load sits in a block of its own, so it is gone before the second write begins.

The second write passes true. I remove out beforehand, so the streamed file read afterwards must come from this call. The stream is again closed and destroyed in an inner block before anything reads the file. Afterwards both files must hold the owner alone with 42, the document file must list just F1120, and the owner must no longer be modified. Given the same linked return, the flag therefore reads true after the first write and false after the second, and the last argument is the only difference between the two calls.

I considered a table of cases for the two writes, as the saving test has, but the expectations on the document file are opposite in the two calls, so a loop would need a branch for most of its checks. Two consecutive writes read more plainly. I leave the file-held-only argument at 0 in both, because it selects which instances are written and has no bearing on whether the save reaches the owner. Nothing outside the tests has to change, since the new checks rest on behaviour that WriteReturn and Load already declare.

@@ -348,6 +348,21 @@
   return names;
 }
 
+// Reads every return of the stored file and checks that it holds the owner alone, with the given
+// units in kL1A of its main form. A fatal failure ends this function and not the calling test.
+void ExpectStoredOwner(const std::string& path, int64_t units) {
+  DocFixture back(path);
+  ASSERT_EQ(back.file->LoadAll(), kStatusOk);
+  ASSERT_EQ(back.file->GetReturnCount(), 1);
+  FormDocument* stored = back.file->FindDocumentByName("F1120");
+  ASSERT_TRUE(stored);
+  FormInstance* read = stored->FindInstance(NameKey("MAIN"), 0);
+  ASSERT_TRUE(read);
+  EngineValue v;
+  ASSERT_EQ(read->ReadValue(kL1A, 0, v), kStatusOk);
+  EXPECT_EQ(v.units, units);
+}
+
 // A linked return was saved under its own library name, as a stand-alone return, instead of through its owner.
 TEST_F(LinkedDocumentTest, SavedThroughItsOwner) {
   // This is the path the fixture's file was given, so each save below writes the file that
@@ -379,14 +394,7 @@
     EXPECT_EQ(StoredNames(path), std::vector<std::string>{"F1120"}) << "only the owner's section";
     EXPECT_FALSE(owner->IsModified()) << "the owner was saved";
   }
-  DocFixture back(path);
-  ASSERT_EQ(back.file->LoadAll(), kStatusOk);
-  ASSERT_EQ(back.file->GetReturnCount(), 1);
-  FormInstance* read = back.file->FindDocumentByName("F1120")->FindInstance(NameKey("MAIN"), 0);
-  ASSERT_TRUE(read);
-  EngineValue v;
-  ASSERT_EQ(read->ReadValue(kL1A, 0, v), kStatusOk);
-  EXPECT_EQ(v.units, 42);
+  ExpectStoredOwner(path, 42);
   // The linked return has no stored part of its own, which fits the single F1120 section found in
   // each case.
   EXPECT_FALSE(DocumentFile::HasStoredPart(*linked));
@@ -394,6 +402,11 @@
 }
 
 TEST_F(LinkedDocumentTest, WrittenToAStreamAsItsOwner) {
+  // The document file is removed first, so that one found later was written by this test.
+  std::string path = TestPath("linked_document.doc");
+  RemoveHostFile(path);
+  ASSERT_EQ(main->StoreValue(kL1A, 0, 42, false, StoreOrigin::User), kStatusOk);
+  owner->MarkModified(true);
   std::string out = TestPath("linked_streamed.doc");
   RemoveHostFile(out);
   StatusCode st = kStatusOk;
@@ -405,9 +418,29 @@
     EXPECT_EQ(stream.Close(), kStatusOk);
   }
   // The linked return was passed in, and its library is F1065, yet the section carries the owner's
-  // name.
+  // name and the value of the owner's main form.
   EXPECT_EQ(StoredNames(out), std::vector<std::string>{"F1120"});
+  ExpectStoredOwner(out, 42);
+  EXPECT_TRUE(owner->IsModified()) << "streaming alone saves nothing";
+  {
+    // Load answers 117 when there is no file at its path.
+    DocFixture back(path);
+    EXPECT_EQ(back.file->Load(), StatusCode{117}) << "the document file is not written";
+  }
+
+  // With the last argument set, the return is also saved into the document file.
   RemoveHostFile(out);
+  {
+    FileOutputStream stream(&st, out.c_str(), StreamBase::kBinary | StreamBase::kWritable);
+    ASSERT_EQ(st, kStatusOk);
+    EXPECT_EQ(fx.file->WriteReturn(stream, linked, 0, 0, true), kStatusOk);
+    EXPECT_EQ(stream.Close(), kStatusOk);
+  }
+  ExpectStoredOwner(out, 42);
+  EXPECT_EQ(StoredNames(path), std::vector<std::string>{"F1120"}) << "saved as its owner";
+  ExpectStoredOwner(path, 42);
+  EXPECT_FALSE(owner->IsModified()) << "the save reached the owner";
+  RemoveHostFile(out);
 }
 
 }  // namespace
